When the operator has a Windows high-contrast scheme on, our windows still use the layout tables' colours for their background, label texts, control colours and the captions of buttons we draw ourselves. Those colours then sit beside parts that the system draws in the scheme's colours, and text can become unreadable. Under such a scheme, these parts should take the scheme's colours, and pressed, focused and disabled self-drawn buttons should remain distinguishable. Switching the scheme, system colours or theme while a window is open should take effect at once. Without a high-contrast scheme, the colours stay as they are.

Every colour this window chooses today comes from the layout table. `ColourControl` takes the control's own text and background or falls back to `spec_.color` and `spec_.background`, `DrawLabel` fills with `Background(*c)` and writes in `TextColour(*c)`, and `WM_ERASEBKGND` fills the client area with `spec_.background`. None of these places asks whether the operator has a high-contrast scheme on, so the scheme reaches only the parts that the system draws by itself.

The result is a mixture, and the mixture is worse than either set of colours alone. The worst case is the self-drawn button. `DrawColouredButton` lets the theme paint the face through `DrawThemeBackground`, which presumably follows the scheme, and then writes the caption in the table's colour on top. A dark caption colour that reads well on a light face can disappear on a black one.

Take a button whose table colour is RGB(0, 0, 128), under a scheme with a black button face and white button text. The present lines ask for the theme's face, probably black, and call `SetTextColor` with RGB(0, 0, 128), so the caption is navy on black. Under the new lines `DrawContrastButton` fills the face with `COLOR_BTNFACE` and writes in `COLOR_BTNTEXT`, which gives white on black.

Take also a label with black text on RGB(240, 240, 240), under a scheme with white window text on black. Today `DrawLabel` paints a light box with black text. That box is readable by itself, but it ignores the scheme that the operator chose. With the change, `ColourControl` returns the `COLOR_WINDOW` brush and sets `COLOR_WINDOWTEXT`, so the label is white on black like the ground around it. With no high-contrast scheme on, the same label still gets RGB(240, 240, 240) and black, because the other branch computes what the present lines compute.

A scheme's colours are meant to be used in pairs, so I want the pairs decided in one function and not at each call site. `ContrastPaint` maps a surface to its two system colour indices: window text on window, button text on button face, and highlight text on highlight for a pressed button. A disabled part takes `COLOR_GRAYTEXT` for its text. Mixing, for example, `COLOR_BTNTEXT` with `COLOR_WINDOW` may look right in one scheme and fail in another, and the enum makes that mistake hard to write.

For the brushes I use `GetSysColorBrush` and do not pass system colours through `BrushFor`. `BrushFor` creates a solid brush for a fixed `COLORREF` and keeps it in `brushes_`, so each change of scheme would leave more brushes behind for the life of the window. The system's brushes belong to the system and must not be deleted, and they need no bookkeeping here. Table colours still go through `BrushFor` as before.

`DrawLabel` duplicates the colour choice of `ColourControl`: both look up the control, its text colour and its background. If I added the high-contrast test to both, they could drift apart. I let `DrawLabel` call `ColourControl` for its fill brush instead, and the same call leaves the text colour set on the DC for the later `TextOutW`. It also sets the background colour, which has no effect on the text, since the label is written with `SetBkMode` set to `TRANSPARENT`.

One alternative for the self-drawn buttons is to change their style to `BS_PUSHBUTTON` while a scheme is on, so that the system draws them like the black-captioned ones. That would make the style follow the scheme on each switch and back again, and a missed message would leave a button in the wrong mode. Keeping `BS_OWNERDRAW` and choosing the drawing at paint time has no such state. I extend the comment in `StyleOf` so that the next reader knows this is deliberate.

The contrast button needs cues that do not depend on the theme or on shades of grey. It is a flat face inside a frame in `COLOR_BTNTEXT`, or in `COLOR_GRAYTEXT` when it is disabled. The frame is 1 table pixel wide, or 3 with the focus, and both widths pass through `Scale` with the window's DPI. I prefer the wider frame to `DrawFocusRect` here, because that function draws by XOR and its contrast depends on the colours beneath it. A pressed button swaps to the highlight pair, so its caption does not need the one-pixel shift that the themed button uses.

The caption drawing is then the same in both cases except for its colour and offset, so I move it into `DrawButtonText`. The themed path passes an offset of 1 when the button is pressed and 0 otherwise, which matches the `OffsetRect` call there today. The flags `DT_CENTER`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOPREFIX` are carried over, so a caption with an ampersand still shows it literally.

Drawing in the right colours is not enough if the scheme changes while the window is open. I handle `WM_SETTINGCHANGE` when `wp` is `SPI_SETHIGHCONTRAST`, and also `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED`, because an operator can move from one contrast scheme to another without the flag itself changing. Each of them invalidates the window with its children through `RedrawWindow`, and then the message goes on to `DefWindowProcW`. For a hidden window the invalidation does nothing, and the window takes the current colours when it is next painted.

`WM_SYSCOLORCHANGE` needs one more step. The system sends it to top-level windows, and common controls rely on their parent to pass it on. The handler therefore sends it to every entry of `controls_` before redrawing. Controls that have no use for the message ignore it, and sending to an entry that is still null merely fails.

I query the flag with `SystemParametersInfoW` at each drawing and keep no copy. The call is cheap compared with the painting around it, and a copy would need a place to live and a rule for when to refresh it. If the query fails, `ContrastOn` returns false and the table's colours are used, which is what happens today. One loss is accepted: a label with a background of its own no longer stands out from the window under a scheme, since both use `COLOR_WINDOW`. Its text stays readable, which matters more here.

A test should pin both sides of the switch. With no high-contrast scheme on, `WM_CTLCOLORSTATIC` for a label should set the table's text and background colours on the DC. With one on, the same message should leave `GetSysColor(COLOR_WINDOWTEXT)` and `GetSysColor(COLOR_WINDOW)` there, and an owner-drawn button rendered into a memory DC should have `COLOR_BTNTEXT` in its corner pixel. Because the flag belongs to the whole desktop session, such a test has to restore it afterwards. I would check live switching by hand with both windows open.

@@ -40,6 +40,46 @@
     return found;
 }
 
+// Whether the operator has a high-contrast scheme on. Asked at each drawing: no copy of
+// the answer can then be out of date when the scheme is switched.
+bool ContrastOn() {
+    HIGHCONTRASTW scheme{};
+    scheme.cbSize = sizeof scheme;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof scheme, &scheme, 0) &&
+           (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The parts of a window that take a pair of a high-contrast scheme's colours each.
+enum class Surface { Window, Button, PressedButton };
+
+// What a part is drawn with. The brush is the system's or one the window keeps: whoever
+// draws with it does not delete it.
+struct Paint {
+    COLORREF text;
+    COLORREF back;
+    HBRUSH brush;
+};
+
+// A scheme's colours are chosen in pairs: only a text colour on the background it belongs
+// to is sure to be readable.
+Paint ContrastPaint(Surface surface, bool enabled) {
+    int text = COLOR_WINDOWTEXT;
+    int back = COLOR_WINDOW;
+    switch (surface) {
+        case Surface::Window: break;
+        case Surface::Button:
+            text = COLOR_BTNTEXT;
+            back = COLOR_BTNFACE;
+            break;
+        case Surface::PressedButton:
+            text = COLOR_HIGHLIGHTTEXT;
+            back = COLOR_HIGHLIGHT;
+            break;
+    }
+    if (!enabled) text = COLOR_GRAYTEXT;
+    return {GetSysColor(text), GetSysColor(back), GetSysColorBrush(back)};
+}
+
 DWORD StyleOf(const ControlSpec& c, Rgb text) {
     DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     switch (c.kind) {
@@ -47,7 +87,9 @@
         // line spacing of the face that stands in for the original.
         case ControlKind::Label: return style | SS_OWNERDRAW;
         case ControlKind::Button:
-            // A caption in another colour than the system's is drawn by the window.
+            // A caption in another colour than the system's is drawn by the window. It stays
+            // so under a high-contrast scheme, which can come and go while the window is
+            // open: the drawing follows the scheme, not the style.
             return style | WS_TABSTOP | (text == colors::Black ? BS_PUSHBUTTON : BS_OWNERDRAW);
         case ControlKind::CheckBox: return style | WS_TABSTOP | BS_AUTOCHECKBOX;
         case ControlKind::RadioButton: return style | BS_AUTORADIOBUTTON;
@@ -66,6 +108,36 @@
         case ControlKind::Memo: return L"EDIT";
         default: return L"BUTTON";
     }
+}
+
+// A caption in the middle of a button, moved `offset` pixels right and down.
+void DrawButtonText(HDC dc, const std::wstring& text, RECT at, int offset, COLORREF colour) {
+    OffsetRect(&at, offset, offset);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// A button in the colours of the high-contrast scheme: a flat face in a frame. The frame is
+// wider with the focus, and the face takes the highlight's colours while pressed, so that
+// neither state rests on a shade of grey.
+void DrawContrastButton(const DRAWITEMSTRUCT& item, const std::wstring& caption, UINT dpi) {
+    const bool pressed = item.itemState & ODS_SELECTED;
+    const bool focused = item.itemState & ODS_FOCUS;
+    const bool enabled = !(item.itemState & ODS_DISABLED);
+    const Paint paint = ContrastPaint(pressed ? Surface::PressedButton : Surface::Button, enabled);
+    RECT r = item.rcItem;
+    FillRect(item.hDC, &r, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    const int frame = Scale(focused ? 3 : 1, dpi);
+    InflateRect(&r, -frame, -frame);
+    FillRect(item.hDC, &r, paint.brush);
+    DrawButtonText(item.hDC, caption, r, 0, paint.text);
+}
+
+// Has the window and every control in it drawn anew, in the colours of the moment.
+void RedrawAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void RegisterFormClass(HINSTANCE instance, WNDPROC proc) {
@@ -302,7 +374,9 @@
 void FormWindow::DrawLabel(const DRAWITEMSTRUCT& item) {
     const ControlSpec* c = SpecOf(item.hwndItem);
     if (!c) return;
-    FillRect(item.hDC, &item.rcItem, BrushFor(Background(*c)));
+    // The colours of any other control; the text colour stays set for the text below.
+    const LRESULT brush = ColourControl(item.hDC, item.hwndItem);
+    FillRect(item.hDC, &item.rcItem, reinterpret_cast<HBRUSH>(brush));
     const int length = GetWindowTextLengthW(item.hwndItem);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     GetWindowTextW(item.hwndItem, text.data(), length + 1);
@@ -314,22 +388,33 @@
     const int emAscent = (EmHeight(*c) * 88 + 50) / 100;
     const int shift = std::max<int>(0, tm.tmAscent - emAscent);
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, ColorRef(TextColour(*c)));
     TextOutW(item.hDC, item.rcItem.left, item.rcItem.top - shift, text.c_str(), length);
     SelectObject(item.hDC, old);
 }
 
 LRESULT FormWindow::ColourControl(HDC dc, HWND control) {
-    const ControlSpec* c = SpecOf(control);
-    const Rgb text = c ? TextColour(*c) : spec_.color;
-    const Rgb back = c ? Background(*c) : spec_.background;
-    SetTextColor(dc, ColorRef(text));
-    SetBkColor(dc, ColorRef(back));
-    return reinterpret_cast<LRESULT>(BrushFor(back));
+    Paint paint{};
+    if (ContrastOn()) {
+        // One pair for all of them: the tables' own colours have no counterpart in a scheme.
+        paint = ContrastPaint(Surface::Window, IsWindowEnabled(control) != FALSE);
+    } else {
+        const ControlSpec* c = SpecOf(control);
+        const Rgb text = c ? TextColour(*c) : spec_.color;
+        const Rgb back = c ? Background(*c) : spec_.background;
+        paint = {ColorRef(text), ColorRef(back), BrushFor(back)};
+    }
+    SetTextColor(dc, paint.text);
+    SetBkColor(dc, paint.back);
+    return reinterpret_cast<LRESULT>(paint.brush);
 }
 
 void FormWindow::DrawColouredButton(const DRAWITEMSTRUCT& item) {
     const ControlSpec* c = SpecOf(item.hwndItem);
+    const std::wstring caption = c ? Widen(c->caption) : std::wstring();
+    if (ContrastOn()) {
+        DrawContrastButton(item, caption, dpi_);
+        return;
+    }
     RECT r = item.rcItem;
     const bool pressed = item.itemState & ODS_SELECTED;
     FillRect(item.hDC, &r, BrushFor(spec_.background));
@@ -339,15 +424,7 @@
     } else {
         DrawFrameControl(item.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
     }
-    if (c) {
-        const std::wstring text = Widen(c->caption);
-        RECT t = r;
-        if (pressed) OffsetRect(&t, 1, 1);
-        SetBkMode(item.hDC, TRANSPARENT);
-        SetTextColor(item.hDC, ColorRef(TextColour(*c)));
-        DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &t,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    if (c) DrawButtonText(item.hDC, caption, r, pressed ? 1 : 0, ColorRef(TextColour(*c)));
     if (item.itemState & ODS_FOCUS) {
         InflateRect(&r, -Px(3), -Px(3));
         DrawFocusRect(item.hDC, &r);
@@ -359,14 +436,17 @@
         case WM_ERASEBKGND: {
             RECT r;
             GetClientRect(hwnd_, &r);
-            FillRect(reinterpret_cast<HDC>(wp), &r, BrushFor(spec_.background));
+            FillRect(reinterpret_cast<HDC>(wp), &r,
+                     ContrastOn() ? ContrastPaint(Surface::Window, true).brush : BrushFor(spec_.background));
             return 1;
         }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
             return ColourControl(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
         case WM_CTLCOLORBTN:
-            return reinterpret_cast<LRESULT>(BrushFor(spec_.background));
+            // What shows around a button's own shape: the window's background.
+            return reinterpret_cast<LRESULT>(
+                ContrastOn() ? ContrastPaint(Surface::Window, true).brush : BrushFor(spec_.background));
         case WM_DRAWITEM: {
             const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
             if (item.CtlType == ODT_STATIC)
@@ -390,6 +470,19 @@
             }
             break;
         }
+        case WM_SYSCOLORCHANGE:
+            // The system tells the top-level windows alone; the common controls rely on
+            // their parent to pass it on.
+            for (HWND control : controls_) SendMessageW(control, msg, wp, lp);
+            RedrawAll(hwnd_);
+            break;
+        case WM_THEMECHANGED:
+            RedrawAll(hwnd_);
+            break;
+        case WM_SETTINGCHANGE:
+            // A high-contrast scheme was switched on or off.
+            if (wp == SPI_SETHIGHCONTRAST) RedrawAll(hwnd_);
+            break;
         case WM_GETDPISCALEDSIZE:
             // The size at the new DPI is the laid-out one, not the old one stretched.
             *reinterpret_cast<SIZE*>(lp) = OuterSizeAt(LOWORD(wp));
